WriteString turns line breaks in a value into spaces, but it writes a section or key name exactly as given. A name containing a line break therefore splits its line and damages the settings file. Reads in the same run can still answer from memory as if the write had worked, while the file itself holds something else. Line breaks in names should do no more harm than those in values, and a setting written under such a name should be found again under the same name, also after a restart. After any update, reads should reflect the text actually written. Names without line breaks must behave as before.

WriteString passes the value through OneLineValue, which replaces every '\n' and '\r' with a space, and then calls SetValue with section, key and the cleaned value. Only the value is protected. The section and key arrive in SetValue exactly as the caller gave them, although they end up in the same line-based file. The header already says that a line break in a value would split the line and damage the file, and the same holds for a name.

The damage is hidden at first because of how Update fills its cache. After ReplaceStoreFile returns, it moves the changed IniText into parsed_ and stores the new stamp. That object holds its lines as they were built in memory, not as a parser would find them in the file. IniText keeps one string per line, so a name with a break inside it probably sits there as a single line, while the file holds two.

Take WriteString("Players", "Ann\nBob", "7"). Today SetValue receives the key "Ann\nBob", and the file most likely gets a line "Ann" followed by a line "Bob=7". ReadString with the same key probably returns "7" as long as the cache is valid. Once the file is parsed afresh, no single line can hold that key, so the same call returns its default, and a key "Bob" that nobody wrote has the value "7".

The direct cure is to give names the rule that values already have. I make the replacement helper speak of text in general, as OneLineText, and build a OneLineName on top of it for sections and keys. With that, the example passes "Ann Bob" to SetValue, which fits on one line, and the value "7" is stored as before.

Cleaning only on the way in is not enough. If WriteString stores "Ann Bob" but ReadString still looks for "Ann\nBob", the caller never finds its own setting. ReadInteger and ReadString therefore have to pass their section and key through the same OneLineName before they ask Current() for the value. The example then reads back "7" both right after the write and after a restart.

A break at the end of a name needs extra care. Plain replacement turns "Ann\n" into "Ann ", and a parser probably drops the space before the equals sign. A lookup of "Ann " could then miss the line, and each further write could append another copy of the key. OneLineName therefore also trims spaces and tabs from both ends, so "Ann\n" becomes "Ann". A name made of nothing but breaks becomes the empty name, which is then treated like any empty name a caller passes.

I keep that trimming away from ordinary names. OneLineName first looks for '\r' or '\n' and returns the name unchanged when there is none, including any outer spaces. Existing settings are thus looked up and written under exactly the names used today. The game data code forwards its section and key arguments straight to these functions, so this is the property its callers depend on.

The cache in Update deserves its own correction, because cleaning in WriteString does not reach every writer. Update takes an arbitrary function, and the game data code uses it directly with its own lambdas. Such a function can call SetValue with a break in a name or value, and the cache would again show something other than the file. I therefore take the text once, hand it to ReplaceStoreFile, and parse parsed_ from that same string. The cost is one parse per replacement, which is small next to writing and flushing a file, and the next read still has no need to read the file.

I considered refusing such names with EStoreWriteError instead. That exception means that the store refused a write, and its message speaks of the path, so it would mislead here. It would also make names stricter than values, which are quietly adjusted. The price of replacing is that "Ann\nBob" and "Ann Bob" now mean the same key. I accept that, because the first spelling cannot exist in the file anyway.

Dropping the cache after each write would also keep reads honest, but it would force the next read to go back to the disk for text that is already in memory. Parsing the written string gives the same answer without that read. If the parse itself should throw, parsedStamp_ still holds the stamp from before the replacement, so the next read should notice the difference and read the file again.

A test should write a value under a key such as "Ann\nBob", read it through the same object and through a second TIniFile on the same path, and expect the same result from both. It should repeat this for a section name with a break and for a key ending in "\r\n", writing the latter twice and checking that the file holds it once. Another case should have a function passed to Update set a value containing a break, then check that both objects agree. Names without breaks need a check that the file text is the same as today.

@@ -5,15 +5,31 @@
 
 namespace {
 
-// A value as it may be written: line breaks become spaces.
-std::string OneLineValue(std::string_view value) {
+// Text as it may stand within one line of the file: line breaks become spaces.
+std::string OneLineText(std::string_view text) {
     // Line breaks are replaced rather than removed, so "a\r\nb" becomes "a  b", keeping the
-    // value's length.
-    std::string clean(value);
+    // text's length.
+    std::string clean(text);
     for (char& c : clean)
         if (c == '\n' || c == '\r')
             c = ' ';
     return clean;
+}
+
+// A section or key name as it is written and looked up.  Reads and writes both use it, so a
+// setting is found again under the name it was written with.
+std::string OneLineName(std::string_view name) {
+    // A name without line breaks is taken exactly as it is, outer spaces included.
+    if (name.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(name);
+    // A break at either end must not leave a space there: the name might not be found again
+    // once the file is parsed.
+    const std::string clean = OneLineText(name);
+    const std::size_t first = clean.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = clean.find_last_not_of(" \t");
+    return clean.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -47,10 +63,12 @@
     // Returning false leaves both the file and the cache as they were.
     if (!change(text))
         return;
-    const TFileStamp stamp = ReplaceStoreFile(target, text.Text(), path_);
-    // The written text and its new stamp become the cache, so the next read need not parse the
-    // file again.
-    parsed_ = std::move(text);
+    const std::string written = text.Text();
+    const TFileStamp stamp = ReplaceStoreFile(target, written, path_);
+    // The written text and its new stamp become the cache, so the next read need not read the
+    // file again.  The text is parsed afresh rather than taken over from change: a line break
+    // that change put inside a line splits it here just as it does in the file.
+    parsed_ = IniText(written);
     parsedStamp_ = stamp;
 }
 
@@ -63,7 +81,7 @@
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    return Current().Integer(section, key, defaultValue);
+    return Current().Integer(OneLineName(section), OneLineName(key), defaultValue);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -74,7 +92,9 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-    std::string value = Current().Value(section, key).value_or(std::string(defaultValue));
+    std::string value = Current()
+                            .Value(OneLineName(section), OneLineName(key))
+                            .value_or(std::string(defaultValue));
     // The cap counts bytes: a value of 3000 bytes is returned as its first 2047.
     if (value.size() > MaxStringLength)
         value.resize(MaxStringLength);
@@ -90,11 +110,14 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string clean = OneLineValue(value);
+    // A line break in a name would damage the file just as one in the value would.
+    const std::string cleanSection = OneLineName(section);
+    const std::string cleanKey = OneLineName(key);
+    const std::string cleanValue = OneLineText(value);
     // Each call is a separate locked read-modify-write, so keys written one by one replace the
     // file once per key; one Update can set them all at once.
     Update([&](IniText& text) {
-        text.SetValue(section, key, clean);
+        text.SetValue(cleanSection, cleanKey, cleanValue);
         return true;
     });
 }
